The S1/S2/S3 address width test is harder to read than it should be. It spells out the same data records repeatedly, and its accepted case starts with a record that is built and then cut to nothing. State each shared record once and drop the discarded one, so it is clear what differs between the cases. Keep every check and converted text as it is.

AddressWidthsOfS1S2S3 converts three texts. The first has an S1, an S2 and an S3 record and must fail at line 1, because 0x1234 lies below the program area. The second is meant to be the same text without the S1 record, but it opens with DataRecord(0xFFFF, {9}, 2).substr(0, 0). That expression builds a record and takes zero characters of it, so a reader looks for a meaning of 0xFFFF and 9 that does not exist. The third text, for sector placement, repeats the S1 and S2 records, with the S2 address written as 0x0012345 instead of 0x012345.

I give the three records the local names s1, s2 and s3 and build the texts from them. The rejected text becomes s1 + s2 + s3 and the accepted one s2 + s3, each followed by kTermination, so the S1 record is visibly the only difference. I prefer locals to a fixture helper because the addresses and data bytes belong to this test's own expectations. The S3 record at 0x30001 stays inline, since only the sector case uses it and its address differs from that of s3.

The inputs do not change. Today the empty substring contributes "" to the second text, so leaving it out gives the same characters. The literals 0x0012345 and 0x012345 are the same number, and with three address bytes both give S205012345028F and a CR LF, so s2 can stand in both places. The strings are const, and concatenation leaves them intact for the next text.

No new test is needed, because the present expectations already pin the behaviour. The first conversion must still report 0x1234, the second must still terminate with two data records, and the third must still put 1 at sector offset 0x1234. I also move the remark about the program area above the call it explains, and add a short one saying why the second text is accepted.

@@ -49,9 +49,12 @@
 TEST_F(SRecordConversion, AddressWidthsOfS1S2S3)
 {
     // The address widths 2, 3 and 4 give S1, S2 and S3 records.
-    const auto r = Program(DataRecord(0x1234, {1}, 2) + DataRecord(0x012345, {2}, 3) + DataRecord(0x00023456, {3}, 4) +
-                           kTermination);
+    const std::string s1 = DataRecord(0x1234, {1}, 2);
+    const std::string s2 = DataRecord(0x012345, {2}, 3);
+    const std::string s3 = DataRecord(0x00023456, {3}, 4);
+
     // S1 0x1234 lies below the program area
+    const auto r = Program(s1 + s2 + s3 + kTermination);
     EXPECT_FALSE(r.Terminated);
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->line, 1u);
@@ -59,8 +62,8 @@
     EXPECT_EQ(r.Error->column, 5u);
     EXPECT_EQ(r.Error->found, "0x1234");
 
-    const auto ok = Program(DataRecord(0xFFFF, {9}, 2).substr(0, 0) + DataRecord(0x012345, {2}, 3) +
-                            DataRecord(0x00023456, {3}, 4) + kTermination);
+    // Without the S1 record the same text converts.
+    const auto ok = Program(s2 + s3 + kTermination);
     ASSERT_TRUE(ok.Terminated);
     // 0x12345 and 0x23456 land 0x10000 lower, at 0x2345 and 0x13456; HighestAddress is the highest
     // record start.
@@ -70,8 +73,7 @@
     EXPECT_EQ(ok.DataRecords, 2u);
 
     // In sector placement only the low 16 bits count: 0x10000 + A writes at A.
-    ASSERT_TRUE(Sector(DataRecord(0x1234, {1}, 2) + DataRecord(0x0012345, {2}, 3) + DataRecord(0x30001, {7}, 4) +
-                       kTermination));
+    ASSERT_TRUE(Sector(s1 + s2 + DataRecord(0x30001, {7}, 4) + kTermination));
     EXPECT_EQ(sector[0x1234], 1);
     EXPECT_EQ(sector[0x2345], 2);
     EXPECT_EQ(sector[0x0001], 7);
